The popup position tests try one screen only, 1280 x 1024 with its corner at 0, 0. A second monitor, an area that starts below a panel, or a screen smaller than the popup goes unchecked, so a placement that ignores the screen's origin would pass. Please cover those cases too, keeping the present ones, so that the favourites popup stays reachable there.

popupPosition passes the literal QRect(0, 0, 1280, 1024) to FavoritePopupPosition in every row. With that screen, the left edge and the top edge are both 0, and the right and bottom edges equal the width and the height. A placement that confuses an edge with a size, or clamps to 0 instead of the screen's left edge, therefore gives the right answer in all five rows. The function takes a full QRect for the screen, and its documented contract speaks of the available screen area, so the origin matters.

The contract also says that a popup larger than the screen keeps its top-left corner on the screen. The 305 x 271 popup fits easily into 1280 x 1024, so no present row reaches that case. This is a gap in the checks: I have no sign that the function itself is wrong, and I expect the new rows to pass with it as it stands.

I make the screen a column of the data table and let the body fetch it. The five present rows name the same 1280 x 1024 rectangle and keep their anchors and expected points. A separate test function for other screens would repeat the call and the popup size for no benefit. The popup size can stay fixed in the body, because a small enough screen already makes the popup the larger of the two.

The second screen is QRect(1280, 24, 1024, 744), so its right edge is 2304 and its bottom edge is 768. An anchor at 2290, 60 that is 22 high must give x = 2304 - 305 = 1999 and y = 82. An anchor at x = 1270 must give x = 1280, where a clamp to 0 would leave 1270. The most telling row has its anchor at 1700, 470: below it the popup ends at 492 + 271 = 763, which is inside 768, so the expected point is 1700, 492. Code that took the height 744 for the bottom edge would move the popup above the anchor, to y = 470 - 271 = 199. If the same anchor were tried against the present literal, the popup would be pulled left to x = 975, so the screen has to vary along with the anchor.

For the small screen I use QRect(1280, 24, 240, 200) and an anchor at 1400, 100. Moving left gives 1520 - 305 = 1215, which is left of 1280, and moving above gives 100 - 271 = -171, which is over the top edge. The corner has to stay on the screen, so I expect 1280, 24. I leave out a popup that ends exactly on an edge: the documented text does not spell that case out, and these rows are about the origin and the oversized popup.

@@ -207,21 +207,36 @@
     void popupPosition_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::addRow("below the button") << QRect(400, 30, 23, 22) << QPoint(400, 52);
+        const QRect first(0, 0, 1280, 1024);
+        QTest::addRow("below the button") << QRect(400, 30, 23, 22) << first << QPoint(400, 52);
         // With a 305 x 271 popup, an anchor at x = 1260 would end at 1565, past 1280, so the popup
         // is pulled left to 975; a negative anchor x is clamped to 0.
-        QTest::addRow("right edge: moved left") << QRect(1260, 30, 20, 22) << QPoint(1280 - 305, 52);
+        QTest::addRow("right edge: moved left") << QRect(1260, 30, 20, 22) << first << QPoint(1280 - 305, 52);
         // Below the anchor the popup would end at 1022 + 271 = 1293, past 1024, so it goes above
         // with its bottom at the anchor top: 1000 - 271 = 729.
-        QTest::addRow("bottom edge: above the button") << QRect(400, 1000, 23, 22) << QPoint(400, 1000 - 271);
-        QTest::addRow("bottom right corner") << QRect(1270, 1010, 10, 14) << QPoint(1280 - 305, 1010 - 271);
-        QTest::addRow("left of the screen") << QRect(-10, 30, 23, 22) << QPoint(0, 52);
+        QTest::addRow("bottom edge: above the button") << QRect(400, 1000, 23, 22) << first << QPoint(400, 1000 - 271);
+        QTest::addRow("bottom right corner") << QRect(1270, 1010, 10, 14) << first << QPoint(1280 - 305, 1010 - 271);
+        QTest::addRow("left of the screen") << QRect(-10, 30, 23, 22) << first << QPoint(0, 52);
+        // A screen to the right of the first one, below a panel 24 high: its edges are at 1280 and
+        // 2304, 24 and 768, so none of them is 0 or equal to its width or height.
+        const QRect second(1280, 24, 1024, 744);
+        QTest::addRow("second screen: right edge") << QRect(2290, 60, 14, 22) << second << QPoint(2304 - 305, 82);
+        QTest::addRow("second screen: left edge") << QRect(1270, 60, 23, 22) << second << QPoint(1280, 82);
+        // The popup ends at 492 + 271 = 763: past the screen's height, but above its bottom edge.
+        QTest::addRow("second screen: room below") << QRect(1700, 470, 23, 22) << second << QPoint(1700, 492);
+        QTest::addRow("second screen: bottom edge") << QRect(1700, 700, 23, 22) << second << QPoint(1700, 700 - 271);
+        // Neither to the left nor above is there room for all of it; the top-left corner stays on
+        // the screen.
+        QTest::addRow("screen smaller than the popup")
+            << QRect(1400, 100, 23, 22) << QRect(1280, 24, 240, 200) << QPoint(1280, 24);
     }
     void popupPosition()
     {
         QFETCH(QRect, anchor);
-        QTEST(FavoritePopupPosition(anchor, QSize(305, 271), QRect(0, 0, 1280, 1024)), "expected");
+        QFETCH(QRect, screen);
+        QTEST(FavoritePopupPosition(anchor, QSize(305, 271), screen), "expected");
     }
 
     void dialogUnits()
